The rewarded-ad tests check only part of what a reward may touch. ExpectUntouched says the controller is as SetUp left it, yet it ignores the jump cooldown, the controls and the player's own active flag, so a reward that changes one of those passes unnoticed. The tests should compare the whole controller, both after a revive and where no revive may happen. They should also pin down that a revive restarts what is active below the player, that it acts on the controller the look-up returns at that moment, and that "Levels" opens no popup but the first one named "Success".

The fixture keeps one fake combat controller with six parts: two cooldown images, the player's object, the controls, the isAlive flag and the watch-video panel. ExpectUntouched is the helper that says no revive happened, and its comment promises that the controller is as SetUp left it. The body reads only the fire fill, isAlive and the panel, together with the recorded activations and sounds. The jump fill, the active flag of the controls and the active flag of the player are never compared.

That gap is easy to make concrete. SetUp gives jump a fill of 0.4 and hides the controls. Suppose a reward other than "Revive" set the jump fill to 0. With the present body, fire still reads 0.7, isAlive is still false, the panel is still visible and both event lists are empty, so every check passes. Once the whole controller is compared, the jump fill reads 0 where 0.4 is expected, and the test fails on exactly that part.

The cause is that the dead state is not written down in one place. SetUp builds it with separate calls, the revive test rebuilds it with its own calls, and ExpectUntouched repeats some of the values a third time. The copies already differ: the revive loop restores the fire fill to 0.7 but not the jump fill, so its second pass, with an amount of 50, starts with whatever the first pass left in jump. Its check that jump ends at 0 could therefore pass in that second pass even if the revive did nothing to it.

I want the two states to exist as plain values, one for a dead player and one for a revived player, with one function that puts a controller into the dead state and one that compares all six parts. The dead values stay as they are: fills of 0.7 and 0.4, the player on, the controls hidden, the panel visible and isAlive false. The revived values are those the revive test already expects, plus the player's own flag being on.

The simpler alternative is to append the three missing expectations to ExpectUntouched. That would close today's hole, but it would leave the values spread over several places, and the incomplete reset in the revive loop would remain. A second controller, which I also want, would need yet another copy of the same calls. With a shared description, the next part that joins the controller has one obvious place to go.

For the comparison I prefer one expectation per part over an equality operator on the state. An equality check would report only that two records differ unless I also wrote a printer for them, whereas separate expectations show the failing part and both of its values. The fills also keep EXPECT_FLOAT_EQ, which is how the present checks compare them.

The player's active flag needs some care, because it is on both before and after a revive. Comparing the flag alone cannot show that the player was switched off and on again, so the recorded activations remain necessary, and the check for "disable" followed by "enable" stays. The recorder belongs to one particular player, so it moves into the fake controller. The look-up does not hand it out, since it is a tool of the test and no part of the combat seam.

The moment at which the list of activations is cleared also matters. SetUp clears it after the first frame, because switching the player on while it is created may already be recorded. I keep that order and let the function that sets the dead state clear the list as its last step. Restoring the state inside the revive loop then cannot leave stale entries behind either.

The player in the game is probably not a single object but has children with behaviours of their own. GameObject::SetActive runs OnEnable and OnDisable on the behaviours whose state changes, so a revive should restart an active child. It should not wake a child that is switched off on its own account. I want a test with one child of each kind, plus an object outside the player that must record nothing. It pins down the reason for the off-and-on step, where the present test watches only the player's own component.

The next point is which controller a revive reaches. The header describes the parts as valid for one call, and the look-up is a function precisely so that it can give a different answer later. The revive test here only ever uses one controller, so an implementation that remembered the first answer would pass it. With two controllers the difference shows: after the look-up starts to return the second one, that one must be revived, and the first, set dead again beforehand, must still have fills of 0.7 and 0.4 and an empty activation list.

That second controller is a local variable of its test, and the look-up reaches it through a global pointer. TearDown resets the pointer, but it runs after the variable is gone. I therefore point the global back to the fixture's controller at the end of the test body, so that it never refers to a dead object, even briefly.

The "Levels" test has a similar blind spot. It registers a single popup named "Success", so finding that panel open says little about how it was chosen. GenericPopup documents that it shows the first popup with exactly the requested name. Placing "Fail" and a lower-case "success" before the right one, and a second "Success" after it, gives the choice something to get wrong. In that list only the third entry may open, and the expected heading "Congratulations" is still read from it.

Four popups would mean four copies of the code that creates a panel, a heading and a description, so a small helper builds one popup and returns its record. The list stores a copy of the record, but both refer to the same objects, and the present test already relies on this when it reads the texts. The helper hides each panel once it is built, so an open panel still proves that the reward opened it.

All of these expectations rest on behaviour that the headers describe or that the present tests already require, so the program itself needs no change. I leave out cases whose outcome I would have to guess, such as a look-up that returns a controller with some parts null, because nothing states what a revive does then. The existing checks on the final music clip, on the store staying empty and on the log keep their place. The comment at the top of the file gains a sentence, because these tests now also cover what a reward must leave alone.

@@ -1,6 +1,7 @@
 // What a watched rewarded video grants through Constants::RewardedAd: the revive on the combat
 // controller (reached through the combat seam), the line-only types, "Levels" with its
-// "Success" popup, and the time scale that every type leaves at 1.
+// "Success" popup, and the time scale that every type leaves at 1. The tests also cover what a
+// reward must leave alone: the rest of the controller, other controllers and other popups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,7 +66,26 @@
   eng::GameObject* controls = nullptr;
   eng::GameObject* panel = nullptr;
   bool isAlive = false;
-};
+  Activations* activations = nullptr;  // on the player's object; no part of the look-up
+};
+
+// Every part of a controller that a revive sets, as plain values. The checks always compare all
+// of them, so that no part can change, or fail to change, unseen.
+struct ControllerState {
+  float fire;
+  float jump;
+  bool player;
+  bool controls;
+  bool panel;
+  bool isAlive;
+};
+// The two differ in everything but the player's own flag, so that each step of a revive can be
+// seen. That flag goes off and on again, which the recorded activations show.
+constexpr ControllerState kDead{
+    .fire = 0.7f, .jump = 0.4f, .player = true, .controls = false, .panel = true, .isAlive = false};
+constexpr ControllerState kRevived{
+    .fire = 0, .jump = 0, .player = true, .controls = true, .panel = false, .isAlive = true};
+
 // The look-up is a plain function without arguments, so it can reach the running test's controller
 // only through this global. Null stands for a game without a combat controller.
 FakeController* g_controller = nullptr;
@@ -77,6 +97,47 @@
   // can read it back.
   return RewardedAdRewards::CombatController{c.fire,     c.jump,     c.player,
                                              c.controls, &c.isAlive, c.panel};
+}
+
+// Builds the objects of one controller; SetDead then gives them their starting state.
+FakeController MakeController() {
+  auto& canvas = eng::GameObject::Create("Canvas");
+  FakeController c;
+  c.fire = &eng::GameObject::Create("FireCool", &canvas).AddComponent<eng::Image>();
+  c.jump = &eng::GameObject::Create("JumpCool", &canvas).AddComponent<eng::Image>();
+  c.player = &eng::GameObject::Create("Player");
+  c.activations = &c.player->AddComponent<Activations>();
+  c.controls = &eng::GameObject::Create("Controls", &canvas);
+  c.panel = &eng::GameObject::Create("WatchVideoPannel", &canvas);
+  return c;
+}
+
+// Puts the controller into the state of a dead player, whatever happened to it before, and
+// forgets the activations recorded so far.
+void SetDead(FakeController& c) {
+  c.fire->SetFillAmount(kDead.fire);
+  c.jump->SetFillAmount(kDead.jump);
+  c.player->SetActive(kDead.player);
+  c.controls->SetActive(kDead.controls);
+  c.panel->SetActive(kDead.panel);
+  c.isAlive = kDead.isAlive;
+  c.activations->events.clear();
+}
+
+void ExpectState(const FakeController& c, const ControllerState& want) {
+  EXPECT_FLOAT_EQ(c.fire->fillAmount(), want.fire);
+  EXPECT_FLOAT_EQ(c.jump->fillAmount(), want.jump);
+  EXPECT_EQ(c.player->activeSelf(), want.player);
+  EXPECT_EQ(c.controls->activeSelf(), want.controls);
+  EXPECT_EQ(c.panel->activeSelf(), want.panel);
+  EXPECT_EQ(c.isAlive, want.isAlive);
+}
+
+void ExpectRevived(const FakeController& c) {
+  ExpectState(c, kRevived);
+  // The player's object is switched off and then on again, in this order and once each, so its
+  // components run their disable and enable steps.
+  EXPECT_EQ(c.activations->events, (std::vector<std::string>{"disable", "enable"}));
 }
 
 class Rewards : public ::testing::Test {
@@ -91,23 +152,11 @@
                                                    "sounds");
     sound.AddComponent<SoundManager>();
 
-    auto& canvas = eng::GameObject::Create("Canvas");
-    controller_.fire = &eng::GameObject::Create("FireCool", &canvas).AddComponent<eng::Image>();
-    controller_.jump = &eng::GameObject::Create("JumpCool", &canvas).AddComponent<eng::Image>();
-    // Both fills start above zero, so that a revive's reset to 0 can be seen.
-    controller_.fire->SetFillAmount(0.7f);
-    controller_.jump->SetFillAmount(0.4f);
-    controller_.player = &eng::GameObject::Create("Player");
-    activations_ = &controller_.player->AddComponent<Activations>();
-    controller_.controls = &eng::GameObject::Create("Controls", &canvas);
-    // The controls start hidden and the panel below starts visible, the reverse of what a revive
-    // leaves behind.
-    controller_.controls->SetActive(false);
-    controller_.panel = &eng::GameObject::Create("WatchVideoPannel", &canvas);
+    controller_ = MakeController();
     engine_->Frame(1.0f / 60);
     // Switching the player on during set-up may already have been recorded; from here on the list
     // holds only what a test causes.
-    activations_->events.clear();
+    SetDead(controller_);
     g_controller = &controller_;
     WireGame();  // the popups and the store's reward hook as the game has them
     // Set after WireGame(), so that the test's look-up is the one in place whatever the wiring
@@ -127,10 +176,8 @@
   }
   // Nothing of the revive happened: the controller is as SetUp left it.
   void ExpectUntouched() {
-    EXPECT_FLOAT_EQ(controller_.fire->fillAmount(), 0.7f);
-    EXPECT_FALSE(controller_.isAlive);
-    EXPECT_TRUE(controller_.panel->activeSelf());
-    EXPECT_TRUE(activations_->events.empty());
+    ExpectState(controller_, kDead);
+    EXPECT_TRUE(controller_.activations->events.empty());
     EXPECT_TRUE(sounds_.events.empty());
   }
 
@@ -139,7 +186,6 @@
   Sounds sounds_;
   std::unique_ptr<eng::Engine> engine_;
   FakeController controller_;
-  Activations* activations_ = nullptr;
 };
 
 TEST_F(Rewards, ReviveBringsThePlayerBackWhateverTheAmount) {
@@ -149,24 +195,13 @@
     SCOPED_TRACE(amount);
     // The first pass has already revived the player, so the dead state is set up again; otherwise
     // the second pass could succeed without doing anything.
-    controller_.fire->SetFillAmount(0.7f);
-    controller_.isAlive = false;
-    controller_.controls->SetActive(false);
-    controller_.panel->SetActive(true);
-    activations_->events.clear();
+    SetDead(controller_);
     sounds_.events.clear();
     eng::Time::SetTimeScale(0.25f);
 
     Constants::RewardedAd("Revive", amount);
 
-    EXPECT_FLOAT_EQ(controller_.fire->fillAmount(), 0);
-    EXPECT_FLOAT_EQ(controller_.jump->fillAmount(), 0);
-    // The player's object is switched off and then on again, in this order and once each, so its
-    // components run their disable and enable steps.
-    EXPECT_EQ(activations_->events, (std::vector<std::string>{"disable", "enable"}));
-    EXPECT_TRUE(controller_.controls->activeSelf());
-    EXPECT_TRUE(controller_.isAlive);
-    EXPECT_FALSE(controller_.panel->activeSelf());
+    ExpectRevived(controller_);
     ASSERT_FALSE(sounds_.events.empty());
     // Only the last sound is checked: the game-play music must be what the revive ends on,
     // whatever was played before it.
@@ -175,6 +210,41 @@
     EXPECT_EQ(store_.All().size(), 0u) << "no stored value changes";
     EXPECT_FALSE(log_.Contains("Video Complete"));
   }
+}
+
+TEST_F(Rewards, ReviveRestartsWhatIsActiveBelowThePlayerAndNothingElse) {
+  auto& weapon = eng::GameObject::Create("Weapon", controller_.player).AddComponent<Activations>();
+  auto& spare = eng::GameObject::Create("Spare", controller_.player).AddComponent<Activations>();
+  auto& bystander = eng::GameObject::Create("Bystander").AddComponent<Activations>();
+  // The spare is off on its own account, so switching the player on must not wake it.
+  spare.gameObject().SetActive(false);
+  for (Activations* a : {&weapon, &spare, &bystander}) a->events.clear();
+
+  Constants::RewardedAd("Revive", 0);
+
+  ExpectRevived(controller_);
+  EXPECT_EQ(weapon.events, (std::vector<std::string>{"disable", "enable"}));
+  EXPECT_TRUE(spare.events.empty());
+  EXPECT_FALSE(spare.gameObject().activeSelf());
+  EXPECT_TRUE(bystander.events.empty());
+}
+
+TEST_F(Rewards, EachReviveActsOnTheControllerTheLookUpReturnsThen) {
+  Constants::RewardedAd("Revive", 0);
+  ExpectRevived(controller_);
+
+  // The look-up now leads to another controller while the first one's objects still exist. The
+  // first is set dead again, so that a revive that still reached it would show.
+  SetDead(controller_);
+  FakeController next = MakeController();
+  SetDead(next);
+  g_controller = &next;
+  Constants::RewardedAd("Revive", 0);
+  ExpectRevived(next);
+  ExpectState(controller_, kDead);
+  EXPECT_TRUE(controller_.activations->events.empty());
+  // `next` ends with this test, so the global must not point to it any longer.
+  g_controller = &controller_;
 }
 
 TEST_F(Rewards, OtherTypesWriteTheirLineOrNothingAndAllLeaveTheTimeScaleAt1) {
@@ -228,26 +298,37 @@
   ExpectUntouched();
 }
 
+// Adds a popup of that name to the end of the list. The list stores a copy of the record, but the
+// returned one points to the same panel and texts, so a test can read there what the popup wrote.
+GenericPopup::Popup AddPopup(GenericPopup& popups, const std::string& name) {
+  auto& panel = eng::GameObject::Create(name + "Panel", &popups.gameObject());
+  GenericPopup::Popup p;
+  p.popupName = name;
+  p.panel = &panel;
+  p.heading = &eng::GameObject::Create("Heading", &panel).AddComponent<eng::Text>();
+  p.description = &eng::GameObject::Create("Description", &panel).AddComponent<eng::Text>();
+  popups.popups.push_back(p);
+  // Hidden first, so that finding it active later proves the reward opened it.
+  panel.SetActive(false);
+  return p;
+}
+
 TEST_F(Rewards, LevelsShowsTheSuccessPopupThenWritesItsLine) {
   // The popups are created after WireGame() ran in SetUp, so the reward has to find them when it
   // is granted, not when the game is wired.
-  auto& popupsObject = eng::GameObject::Create("GenericPopup");
-  auto& popups = popupsObject.AddComponent<GenericPopup>();
-  auto& panel = eng::GameObject::Create("SuccessPanel", &popupsObject);
-  GenericPopup::Popup p;
-  // The reward asks for its popup by this name.
-  p.popupName = "Success";
-  p.panel = &panel;
-  p.heading = &eng::GameObject::Create("Heading", &panel).AddComponent<eng::Text>();
-  p.description = &eng::GameObject::Create("Description", &panel).AddComponent<eng::Text>();
-  // The list stores a copy of p, but the copy points to the same panel and texts, so p can still
-  // be used below to read what the popup wrote.
-  popups.popups.push_back(p);
-  // Hidden first, so that finding it active below proves the reward opened it.
-  panel.SetActive(false);
+  auto& popups = eng::GameObject::Create("GenericPopup").AddComponent<GenericPopup>();
+  // The reward asks for its popup by the exact name "Success" and gets the first one so named;
+  // the popups around it in the list must stay closed.
+  auto fail = AddPopup(popups, "Fail");
+  auto lowerCase = AddPopup(popups, "success");
+  auto p = AddPopup(popups, "Success");
+  auto second = AddPopup(popups, "Success");
 
   Constants::RewardedAd("Levels", 0);
-  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(p.panel->activeSelf());
+  EXPECT_FALSE(fail.panel->activeSelf());
+  EXPECT_FALSE(lowerCase.panel->activeSelf());
+  EXPECT_FALSE(second.panel->activeSelf());
   EXPECT_EQ(p.heading->text(), "Congratulations");
   EXPECT_EQ(p.description->text(), "2000 Cash has been added");
   EXPECT_TRUE(log_.Contains("Video CompleteLevels"));
